TForm3 declares Decide, a two-button question with the caller's own captions, but nothing in this file carries it out. The choice buttons serve the join only, so no other operation can put a yes-or-no question in the dialog. Make Decide work as its declaration promises: only the yes button returns true, answering no aborts no join, and the buttons' own captions come back afterwards.

The header declares Decide together with the private flag deciding_, whose comment says that "no" is then no join's Abort. This file has no body for Decide and never reads the flag, so a call to Decide probably fails at link time. The dialog can show a report with OK through Report, or the join's choice between Join Anyway and Abort. Any other question would have to borrow the join's buttons, along with their captions and side effects.

Two things in the present button code stand in the way. First, BitBtn2Click starts by setting Label2 to "prekini", which is the join's abort marker, and it probably goes on to reset the join panel through joinAbortReset. Neither belongs to a plain "no". Second, runButton always calls done(QDialog::Accepted) once a handler has requested the close, so result() cannot tell one button from the other.

I let the dialog result carry the answer. While deciding_ is set, runButton passes QDialog::Rejected for BitBtn2Click and QDialog::Accepted for the other handlers, and Decide returns whether the result is Accepted. Reading Label2 instead would need no change in runButton, but it would mix a general answer with the join's marker, and a close by the window system sets no text there. QDialog rejects on such a close, so it counts as "no" by itself. In BitBtn2Click, an early branch requests the close and returns before Label2 is touched. The close still happens in runButton after the handler has returned, and FormClose then hides the choice buttons and empties the memo.

Take a call to Decide with the captions "Replace" and "Keep". A click on BitBtn2 under the present handlers sets Label2 to "prekini" and ends with Accepted, exactly the result that BitBtn1 gives. With the new code, the same click leaves Label2 alone, ends with Rejected and makes Decide return false, while a click on BitBtn1 ends with Accepted and returns true. When the join itself shows the two buttons through ShowModal, deciding_ is false, so Abort still writes "prekini" and still ends with Accepted.

Decide has to hide OKBtn, which Report shows, and it saves both captions before replacing them, so the join's wording is restored without repeating its literals. It also sets the result to Rejected before the showing. The modal call goes through a seam, and an Accepted left over from an earlier report must not pass for a "yes" if that seam does not reset the result. The opening comment should mention the new mode too. A test should pin down the return value for both buttons and for a window-system close, the captions after each of them, and Label2 staying unchanged after "no". It should also check that a join's Abort still sets "prekini" after a Decide has run.

@@ -1,6 +1,7 @@
 /*
- * Shows a frameless modal dialog with a report, or with the join's choice between Join Anyway and
- * Abort. Report adds lines to the memo and opens the dialog through seams().showModal. Every
+ * Shows a frameless modal dialog with a report, with the join's choice between Join Anyway and
+ * Abort, or with a caller's own question and its two answers. Report and Decide add lines to the
+ * memo and open the dialog through seams().showModal. Every
  * button click goes through runButton, which runs the handler under the main window's guarded()
  * and closes the dialog only if closeRequested_ is set once the handler has returned. done() then
  * calls FormClose, which hides the choice buttons and empties the memo for the next report.
@@ -82,6 +83,29 @@
     ShowModal();
 }
 
+// Asks the caller's own question: `yes` and `no` replace the join's captions on the two choice
+// buttons for this showing. Only a click on `yes` returns true.
+bool TForm3::Decide(const QStringList& lines, const QString& yes, const QString& no) {
+    for (const QString& line : lines)
+        suiMemo1->addLine(line);
+    suiMemo1->show();
+    const QString ownYes = BitBtn1->text();
+    const QString ownNo = BitBtn2->text();
+    BitBtn1->setText(yes);
+    BitBtn2->setText(no);
+    OKBtn->hide();
+    BitBtn1->show();
+    BitBtn2->show();
+    // The result of an earlier showing must not count as an answer.
+    setResult(QDialog::Rejected);
+    deciding_ = true;
+    ShowModal();
+    deciding_ = false;
+    BitBtn1->setText(ownYes);
+    BitBtn2->setText(ownNo);
+    return result() == QDialog::Accepted;
+}
+
 void TForm3::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     FormShow();
@@ -128,6 +152,11 @@
 }
 
 void TForm3::BitBtn2Click() {
+    // A `no` to Decide aborts no join; FormClose puts the buttons back.
+    if (deciding_) {
+        requestClose();
+        return;
+    }
     Label2->setText(QStringLiteral("prekini"));
     requestClose();
     BitBtn1->hide();
@@ -144,7 +173,9 @@
     G.Form1 ? G.Form1->guarded([&] { (this->*handler)(); }) : (this->*handler)();
     if (closeRequested_) {
         closeRequested_ = false;
-        done(QDialog::Accepted);
+        // Decide tells its two answers apart by the result.
+        const bool refused = deciding_ && handler == &TForm3::BitBtn2Click;
+        done(refused ? QDialog::Rejected : QDialog::Accepted);
     }
 }
 
